Skipping to the next queue entry near the end of the current one throws away work the player has already done. The player has usually opened that entry ahead and decoded its first seconds, yet a skip closes it, opens the same stream again and reports no duration until that opening answers. The listener waits for a connection that already exists. Within the same queue, such a skip should continue with the entry already prepared, at the requested position. An entry that has failed or is reconnecting should still be opened afresh, and so should a replaced queue.

When the current entry has been decoded to its end, prepareNext opens the following one at Duration::zero() and offers it to the timeline. With the default decodeAhead of 4000 ms, that happens roughly four seconds before the listener reaches the join. For that stretch m_next holds an open stream, a running decoder and a growing buffer of exactly the sound a skip to the next entry asks for.

A seek with another index goes straight to load, and load calls openEntryAt(index, position) without looking at m_next. It restarts the timeline on the new opening and then resets m_next. A second stream is therefore opened for the same entry while the first one is closed. On top of that, setDuration(std::nullopt) withdraws the duration, even if the prepared entry had already reported it. A listener who presses next during the last seconds of a track pays for a new connection and a new decoder start.

The fix belongs in load, because that is where the old entries are let go of and the new current one is installed. I considered a separate path in seek, but it would have to repeat the timeline restart, the index, the timers, the released callers and the notifications. Choosing between the prepared entry and a new opening at the top of load keeps a single sequence for both, so seek needs no more than a comment.

The main hazard is the output thread, which may already have joined the next entry to the current one and taken frames from it. Timeline::offerNext(nullptr) answers precisely that: it returns true only when the offered entry was taken back before the join. If it was, and the position is zero, the entry can be played as it stands from its first buffered frame. If it was not, the start of the buffer has been consumed, and playing on as is would cut off the beginning of the track.

For a joined entry, or for a position other than zero, the decoder can still be sent to the requested place without a new stream. EntryDecoder::seek must run while no take() is under way, so it goes inside withRenderingStopped, just before the timeline restart. The generation it returns becomes awaitedGeneration, and settled and decodedToEnd become false, so a caller waits for that seek to be answered rather than for the opening. This is done only when seekable() is true. A live stream, or an entry that has not opened yet, falls back to openEntryAt whenever a seek would be needed.

Some prepared entries must not be reused at all. One with a recorded failure, one that is reconnecting, or one whose decoder has failed although its event has not arrived yet is opened anew. A fresh opening gives the listener a whole reconnection window instead of whatever remains of one that began in the background. For the same reason preparedAhead is cleared on the entry taken over: the listener has moved to it deliberately, so a later interruption should be treated like that of any other entry opened for them.

I leave replaced queues out. A new queue may carry different loudness figures for the same address, and the prepared entry was given its gain when it was opened. Matching by index is only meaningful within one queue anyway, so the check requires queueReplaced to be false as well as an equal index. Reusing entries across queues would need the gain worked out again, which is a larger question than the wasted opening on a skip.

Taking over an entry that has already been at work means that some of its events lie in the past. A short track may have been decoded to its end while it waited, and that event will not come again. Without further care nothing would be prepared after it, and the following join would be lost. So load calls prepareNext when the new current entry has decodedToEnd set. I do this before any signal is emitted, because a slot could call back into the player and replace m_current.

The same reasoning applies to the readings. The duration is copied from the entry before the signals and passed to setDuration in place of std::nullopt. A fresh opening normally has no duration yet, so for it the result is probably unchanged. A reused entry reports its known value at once, and durationChanged is skipped if that value equals the previous one. The buffered position is refreshed only for a reused entry, since a fresh load already announces its own value.

Take a queue of three entries with index 0 playing and entry 1 opened and offered but not joined. Today seek(0 ms, 1) opens entry 1 a second time and sets the duration to std::nullopt. With the change it keeps the existing opening, performs no decoder seek and passes on the duration entry 1 has reported. If entry 1 is already settled, the caller has no new opening to wait for.

With the same queue, seek(30000 ms, 1) today also opens a second stream, positioned at 30000 ms. With the change a seekable entry 1 keeps its stream and its decoder is sent to 30000 ms. If entry 1 is reconnecting, both calls open it again as they do now. A skip to index 2 does so too, because the prepared entry has index 1.

Tests should count the calls to openSource around a skip to a prepared entry and expect no second opening for it, both at zero and at a later position on a seekable source. They should check that the first sound after a skip at zero is the start of the track, including when the join has already happened. A very short prepared entry should still be followed by the one after it, and a failed or reconnecting one should be opened again.

@@ -36,6 +36,30 @@
     if (options.output)
         return options.output();
     return createPlatformOutput("Mossgate Radio");
+}
+
+// How the entry prepared to follow serves a listener who moves to it before
+// the current one has ended.
+enum class PreparedUse {
+    None,   // not at all: its stream is opened anew
+    AsIs,   // from its first frame, which the output has not taken yet
+    Sought, // once its decoder has gone to the position asked for
+};
+
+// Takes `next` back from `timeline` where it can serve, and says how. The
+// timeline must be restarted or cleared before `next` is closed.
+PreparedUse usePrepared(const OpenEntry &next, Timeline &timeline, Duration position)
+{
+    // Opened anew, an entry that failed or whose server is away gets the
+    // whole reconnection window.
+    if (next.failure || next.reconnecting || next.decoder->failed())
+        return PreparedUse::None;
+    // Not taken back: it is joined to the current entry already, and the
+    // output may have taken its first frames.
+    const bool untouched = timeline.offerNext(nullptr);
+    if (untouched && position == Duration::zero())
+        return PreparedUse::AsIs;
+    return next.decoder->seekable() ? PreparedUse::Sought : PreparedUse::None;
 }
 
 } // namespace
@@ -184,6 +208,8 @@
 
     const int target = index.value_or(*m_index);
     if (target != m_index || !m_current || m_current->failure) {
+        // Another entry, or this one opened again. A skip to the entry
+        // prepared to follow goes on with that one where it can.
         load(target, position, false);
     } else if (m_current->opened && !m_current->decoder->seekable()) {
         // A live stream cannot go elsewhere: it plays on as it was, what is
@@ -256,8 +282,27 @@
 void FfmpegAudioPlayer::load(int index, Duration position, bool queueReplaced)
 {
     const bool indexChanged = m_index != index;
-    auto opened = openEntryAt(index, position);
-    m_output->withRenderingStopped([&] { m_timeline->restart(opened->onTimeline); }, true);
+    // The entry prepared to follow is taken when it is the one asked for: its
+    // stream is open and its start decoded. Not for a new queue, which may
+    // level the same stream differently.
+    auto use = PreparedUse::None;
+    if (m_next && m_next->index == index && !queueReplaced)
+        use = usePrepared(*m_next, *m_timeline, position);
+    auto opened = use == PreparedUse::None ? openEntryAt(index, position) : std::move(m_next);
+    m_output->withRenderingStopped(
+        [&] {
+            if (use == PreparedUse::Sought)
+                opened->awaitedGeneration = opened->decoder->seek(position);
+            m_timeline->restart(opened->onTimeline);
+        },
+        true);
+    if (use == PreparedUse::Sought) {
+        // Settled again when the decoder answers the seek.
+        opened->settled = false;
+        opened->decodedToEnd = false;
+    }
+    // The listener is here: from now on it is like any entry opened for them.
+    opened->preparedAhead = false;
     // Closed after the timeline has let go of them, on this thread.
     m_next.reset();
     m_current = std::move(opened);
@@ -269,13 +314,22 @@
     m_sinceProgress.start();
     m_progressSeen = 0;
     updateTimers();
+    // A short entry may have been decoded to its end while it waited to
+    // follow: that is not reported again.
+    if (m_current->decodedToEnd)
+        prepareNext();
+    // Read before the signals: a slot may close the entry.
+    const auto knownDuration = m_current->duration;
 
     releaseCallersOfClosedEntries();
     if (indexChanged || queueReplaced)
         Q_EMIT currentIndexChanged();
     Q_EMIT positionChanged();
     Q_EMIT bufferedPositionChanged();
-    setDuration(std::nullopt);
+    setDuration(knownDuration);
+    // An entry prepared before may hold much of its stream already.
+    if (use != PreparedUse::None)
+        refreshBufferedPosition();
     publishState();
 }
 
@@ -325,6 +379,7 @@
     if (!index)
         return;
     m_next = openEntryAt(*index, Duration::zero());
+    // Until the listener gets there, by the join or by a skip (see load).
     m_next->preparedAhead = true;
     m_timeline->offerNext(&m_next->onTimeline);
 }
